In the alarm journal, a raised alarm or a refused command looks like any other row, so the operator has to read every line to find trouble. Only the what-happened column has a tooltip.

Rises and chattering of unshelved alarms, failed commands and a lost device should stand out in bold. Every column should have a tooltip: the time with its UTC offset, a duration to the millisecond, and elsewhere the cell's full text. Header names need tooltips too. Durations and their header should be right-aligned, and assistive tools should get a description of the whole row. Displayed texts stay as they are.

The model answers two roles for a cell today. `Qt::DisplayRole` gives the text, and `Qt::ToolTipRole` gives the same text again, but only for `WhatColumn`. Every other role ends in an empty `QVariant`. `headerData` is narrower still, because it returns nothing unless the role is `Qt::DisplayRole`. A view therefore draws every row in the same weight, and a column other than `WhatColumn` that is too narrow hides its contents with no tooltip to show them.

That matters because of what the journal holds. A rise, a clear, an acknowledgement, a switch of polling and a command the controller refused all arrive as rows of the same table. An operator who opens it after a shift looks for the few rows where something went wrong, and at the moment only reading finds them. The event that says so is already in each `JournalEntry`, so nothing new has to be recorded or fetched.

I want the model to supply this through Qt's standard item roles. The alternative is a delegate in the widget that owns the view, but a delegate would have to go back to the entries for facts that `data` already has in hand, and any second view of the model would need it again. With the roles answered here, the standard delegate picks up the font and the alignment by itself. It also keeps the change inside this file, since the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

For emphasis I choose bold type over a colour. A fixed foreground colour has to work against a light palette, a dark palette and the selection background, and the model knows none of these. A `QFont` on which only `setBold(true)` has been called sets only the weight, and the standard delegate resolves the remaining attributes from the view's font, so family and size stay the view's.

Which events count needs care, because emphasis on half the rows is no emphasis. I take `Raised` and `ChatteringBegan` for alarms, the four unsuccessful command outcomes (`CommandEchoDiffers`, `CommandRefused`, `CommandGivenUp` and `CommandNotSent`), and `DeviceLost` for the line. `PortClosed` stays plain because the operator closes the port on purpose. The periodic `Chattering` summaries also stay plain, since the beginning of the chattering is already marked.

Shelving is the exception among the alarm events. An operator shelves an alarm precisely so that it stops asking for attention, and the entry carries a `shelved` flag. A rise with `shelved` set therefore stays plain. I do not withdraw the bold from an older rise once someone acknowledges it: the row records what happened at that moment, and a later acknowledgement has its own row.

The time tooltip fixes a real ambiguity. `AlarmText::Time` gives local time with milliseconds but without an offset, so in the hour that repeats when summer time ends, two instants an hour apart read the same. `AlarmText::IsoTime` already gives local time with the offset, so the tooltip of `TimeColumn` uses it. The cell itself stays short.

Durations lose detail as they grow, because the text switches to coarser units. Take a `Cleared` entry whose `durationMs` is 7533120. By the format `AlarmText::Duration` documents, the cell should read "2 h 05 min", and today its tooltip role returns an empty `QVariant`. With the new code the tooltip reads "2:05:33.120", because 7533120 ms is two hours, five minutes, 33 seconds and 120 milliseconds. This form is digits and punctuation, so it needs no translation.

The exact duration must not appear where the cell is blank. An `Acknowledged` entry also has a `durationMs`, but it means the time since the rise, and `AlarmText::EntryDuration` covers only `Cleared` and `ChatteringEnded`. So the tooltip formats the number only if the cell has text, the value is present and it is not negative. In any other case the cell's own text, empty or not, is the tooltip. `WhatColumn`, `NameColumn`, `StateColumn` and `UserColumn` all take that fallback, which leaves the existing what-happened tooltip as it is.

As a second example, take a `CommandRefused` entry. At present `Qt::FontRole` gives an empty `QVariant` in all six columns, so the row is drawn like a `CommandEchoed` one. Afterwards each of those cells returns a bold font, while the `CommandEchoed` row still returns an empty value. I mark the whole row because the eye usually scans down the time or the name, and a single bold cell far to the right is easily missed.

Duration cells become right-aligned, so their units meet at one edge instead of ending at ragged positions. The header needs the same alignment, or its label would sit away from the values, so cells and header ask one helper. The role's value is an `int`, a form that Qt's views accept for `Qt::TextAlignmentRole`. Other columns return an empty value, which leaves the view's default in force.

Bold type says nothing to someone using a screen reader, and a cell such as "4.0 s" says little alone. `Qt::AccessibleDescriptionRole` therefore returns the whole row, one "name: text" line per column that has text. The separator is a newline, because the state text can itself contain a semicolon when an alarm chatters. It needs the column names that `headerData` spells out now, so those move to one function that both use. They stay under `JournalModel::tr` with the same source strings, so existing translations still apply and no new string needs one.

Moving the names could alter one result. `headerData` returns an invalid `QVariant` for a section outside the columns, whereas a function returning `QString` would produce a valid but empty one. I check the section range first, together with the orientation, so such a section still gets the invalid value. The extra roles cost little: alignment and font are a comparison and a small switch, and the row description, which builds six texts, is put together only when something asks for that role.

A test should pin the distinctions and not just the presence of a value. It should check that a `Raised` entry is bold, that the same entry with `shelved` set is not, and that each of the four unsuccessful commands is bold while an echoed one is plain. It should check "2:05:33.120" for 7533120 ms, and that an `Acknowledged` entry with a duration has no duration tooltip text. It should also check that the what-happened tooltip equals its display text, that cells and header agree on the alignment of `DurationColumn`, and that the description omits columns without text.

@@ -4,14 +4,108 @@
  * the store through JournalQueries starting at cursor_. Store pages arrive later through a
  * callback, and waiting_ blocks further fetches until one lands. generation_ lets SetFilter and
  * SetOlder discard pages asked for before a restart, while Entry adds live entries at the top, so
- * the deque grows at both ends.
+ * the deque grows at both ends. Besides the texts, data and headerData answer the roles that make
+ * a row readable at a glance: bold for trouble, tooltips with what a cell leaves out, alignment,
+ * and a description of the whole row for assistive tools.
  */
 #include "journal_model.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "alarm_text.h"
 #include "journal_reader.h"
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The columns' names, for the header and for the description of a row.
+QString ColumnName(int column) {
+    switch (column) {
+    case JournalModel::TimeColumn:
+        return JournalModel::tr("Time");
+    case JournalModel::NameColumn:
+        return JournalModel::tr("Name");
+    case JournalModel::WhatColumn:
+        return JournalModel::tr("What happened");
+    case JournalModel::StateColumn:
+        return JournalModel::tr("State after");
+    case JournalModel::DurationColumn:
+        return JournalModel::tr("Duration");
+    case JournalModel::UserColumn:
+        return JournalModel::tr("User");
+    default:
+        return {};
+    }
+}
+
+// The entries an operator looks for: something went wrong and nobody meant it to. A shelved
+// alarm was set aside on purpose, so its rises do not count.
+bool NeedsAttention(const JournalEntry& entry) {
+    switch (entry.event) {
+    case JournalEvent::Raised:
+    case JournalEvent::ChatteringBegan:
+        return !entry.shelved;
+    case JournalEvent::CommandEchoDiffers:
+    case JournalEvent::CommandRefused:
+    case JournalEvent::CommandGivenUp:
+    case JournalEvent::CommandNotSent:
+    case JournalEvent::DeviceLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the weight is set, so the view's own family and size stay; and unlike a colour, bold
+// reads on any palette.
+QVariant FontOf(const JournalEntry& entry) {
+    if (!NeedsAttention(entry)) {
+        return {};
+    }
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Durations end at one edge, under a header that does too; the rest is left to the view.
+QVariant AlignmentOf(int column) {
+    if (column != JournalModel::DurationColumn) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// "2:05:33.120": hours, minutes, seconds and milliseconds.
+QString ExactDuration(std::int64_t ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / kMsPerHour)
+        .arg(ms % kMsPerHour / kMsPerMinute, 2, 10, zero)
+        .arg(ms % kMsPerMinute / kMsPerSecond, 2, 10, zero)
+        .arg(ms % kMsPerSecond, 3, 10, zero);
+}
+
+// What the cell leaves out, where it leaves something out; else its text, which a narrow
+// column may cut short.
+QVariant ToolTipOf(const JournalEntry& entry, int column, const QVariant& text) {
+    // The cell's local time has no offset, so it is ambiguous when the clocks go back.
+    if (column == JournalModel::TimeColumn) {
+        return AlarmText::IsoTime(entry.timeMs);
+    }
+    // Some entries have a duration that the column does not show; neither does the tooltip.
+    if (column == JournalModel::DurationColumn && !text.toString().isEmpty() &&
+        entry.durationMs && *entry.durationMs >= 0) {
+        return ExactDuration(*entry.durationMs);
+    }
+    return text;
+}
+
+} // namespace
 
 JournalModel::JournalModel(const JournalPages& pages, QObject* parent)
     : QAbstractTableModel(parent), pages_(pages) {
@@ -31,12 +125,30 @@
         return {};
     }
     const JournalEntry& entry = EntryAt(index.row());
-    if (role == Qt::DisplayRole) {
-        return Text(entry, index.column());
-    }
-    // Only the what-happened column also gets its text as a tooltip.
-    if (role == Qt::ToolTipRole && index.column() == WhatColumn) {
-        return Text(entry, index.column());
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return Text(entry, column);
+    case Qt::ToolTipRole:
+        return ToolTipOf(entry, column, Text(entry, column));
+    case Qt::FontRole:
+        return FontOf(entry);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(column);
+    case Qt::AccessibleDescriptionRole: {
+        // The whole row, a line for each column that says something: a state's text may hold
+        // a semicolon of its own.
+        QStringList lines;
+        for (int each = 0; each < ColumnCount; ++each) {
+            const QString text = Text(entry, each).toString();
+            if (!text.isEmpty()) {
+                lines << QStringLiteral("%1: %2").arg(ColumnName(each), text);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        break;
     }
     return {};
 }
@@ -61,22 +173,15 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (section) {
-    case TimeColumn:
-        return tr("Time");
-    case NameColumn:
-        return tr("Name");
-    case WhatColumn:
-        return tr("What happened");
-    case StateColumn:
-        return tr("State after");
-    case DurationColumn:
-        return tr("Duration");
-    case UserColumn:
-        return tr("User");
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // whole, where a narrow column cuts the name short
+        return ColumnName(section);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(section);
     default:
         return {};
     }
